The transcoder fuzzer sets its output canvas once, before the first access unit, and keeps it for the whole run. A canvas change in the middle of a stream, where the output buffers may be rebuilt while pictures are live, is therefore not exercised, and neither are black IDR pictures. The access units that come out are not read either, so a bad output buffer goes unnoticed.

Let the fuzz input choose runs that change canvas size, placement and buffer count between access units, and runs that request black IDR pictures. Read each successfully produced access unit completely. Single-canvas runs must remain possible.

The present code derives one `krvTrcGeometry` from the control byte, passes it to `SetOutputGeometry` and then drives the core. Inside the hook it only sets regions and calls `Transcode`. The buffer count is fixed at 3, and `EncodeBlackIdr` is not called. The core treats geometry as a control that its owner may issue, and it has a reallocation path with its own failure codes, so a new canvas while a decoded picture and earlier output pictures exist is probably the most delicate use of that control. The fuzzer does not reach it today.

The hook also ignores what `Transcode` puts into `out`. If a canvas change left `out.buffer` pointing at freed storage, or `out.bytes` larger than the storage behind it, no code here would touch those bytes and AddressSanitizer would have nothing to report. Reading the access unit to its end closes that gap. I read only after a call that returns 0, because `out` is shared by several calls in one hook and a failed call may leave the previous record in it. I do not assert anything about the contents, since a damaged input may legitimately make the core answer with an error code or withhold the output.

The next question is where the choice comes from. The control byte has no free bit: bit 0 selects the regions, bit 1 the placement, bits 2 to 4 the width and bits 5 to 7 the height. A second leading byte would shift the stream in existing corpus inputs. I take the two low bits of the last input byte instead. That byte also belongs to the stream, which is harmless here, and an input with both bits clear makes the same sequence of calls as before. Changing the canvas in every run would be simpler, but it would give up the longer runs on one canvas. If the input is a single byte, the last byte is the control byte, and no access unit follows it, so the hook does not run.

Timing matters too. The main request forces an IDR picture when `units % 3 == 0`. A canvas change at those units would hide whether the core starts its output again by itself, so I make the change at `units % 3 == 2`, which is units 2, 5 and 8. It comes before the regions are set, so that they apply to the new canvas. The black IDR request sits directly after the change, and the transcode request that follows then meets a black picture as its predecessor. The two bits are independent, which gives a change without a black picture, a black picture without a change, and both together.

The canvas calculation moves into a helper that takes a step, and step 0 has to reproduce the present geometry exactly. With control byte 0x00, the present lines give 64x48 at position (16, 0) with 3 buffers for the whole run. The new lines give the same at step 0. If bit 0 of the last byte is set, unit 2 switches to 112x128, centred, with 7 buffers, unit 5 to 160x80 at (16, 0) with 11 buffers, and unit 8 to 80x160, centred, with 3 buffers. Width and height both differ at each change, and they can grow or shrink.

With control byte 0xff, step 0 gives 176x160, centred. The present comment names 176x144 as the largest canvas, but `48 + 16 * 7` is 160, so the comment that moves with the calculation has to state the right height.

`SetOutputGeometry` may refuse a later canvas, for instance when the decoded picture does not fit. I let the run continue then, because requests after a refused change are also worth fuzzing. The points to confirm are that step 0 equals the old geometry for all 256 control bytes, and that a corpus run under AddressSanitizer reaches both `EncodeBlackIdr` and a second `SetOutputGeometry`.

@@ -3,6 +3,9 @@
 // most of them, every third request a forced IDR picture. The control byte also lays regions
 // over some pictures (an opaque one, an alpha one and a blended pair, from pictures that end
 // inside a macroblock) and asks for repeats and IDR pictures with nothing decoded since.
+// Bit 0 of the last byte changes the canvas (size, placement, picture buffers) between access
+// units, bit 1 asks for black IDR pictures at the same units; with both clear the run keeps
+// one canvas. Every access unit the transcoder hands out is read to its end.
 #include <vector>
 
 #include "codec/avc/krv_trc_core.h"
@@ -32,6 +35,23 @@
     }
 };
 
+// The canvas after `step` changes, the first one (step 0) from the control byte's upper bits:
+// 64x48 to 176x160, centred or not. Each change gives another width and height, the other
+// placement and another number of picture buffers (3, 7 or 11).
+ns_avc::krvTrcGeometry canvas(uint8_t control, int step) {
+    const int w = 64 + 16 * (((control >> 2) + 3 * step) & 7);
+    const int h = 48 + 16 * (((control >> 5) + 5 * step) & 7);
+    const bool centred = (((control >> 1) + step) & 1) != 0;
+    const auto buffers = static_cast<uint8_t>(3 + 4 * (step % 3));
+    return {0, w, h, centred ? -1 : 16, centred ? -1 : 0, 0, 0, buffers};
+}
+
+// Reads a whole access unit, so that a sanitizer sees a stale or short output buffer.
+void read_output(const ns_avc::krvTrcOutput& out) {
+    volatile uint8_t sink = 0;
+    for (int i = 0; i < out.bytes; ++i) sink = static_cast<uint8_t>(sink ^ out.buffer[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,16 +59,23 @@
     ns_avc::krv_result made = 0;
     ns_avc::krvCScTranscodeCore core(0x31, nullptr, 0, &made);
     if (made != 0 || core.Init() != 0) return 0;
-    // The canvas from the control byte's upper bits: 64x48 to 176x144, centred or not.
-    const uint8_t control = data[0];
-    const int w = 64 + 16 * ((control >> 2) & 7), h = 48 + 16 * ((control >> 5) & 7);
-    const ns_avc::krvTrcGeometry g{0, w, h, (control & 2) ? -1 : 16, (control & 2) ? -1 : 0, 0, 0, 3};
+    const uint8_t control = data[0], last = data[size - 1];
+    const ns_avc::krvTrcGeometry g = canvas(control, 0);
     if (core.SetOutputGeometry(&g) != 0) return 0;
     region_picture picture;
     int units = 0;
     fuzz_drive_core(&core, data, size, [&] {
         ns_avc::krvTrcOutput out{};
         ++units;
+        // At units whose request below forces no IDR picture: the core has to start its
+        // output again by itself.
+        if (units % 3 == 2) {
+            if (last & 1) {
+                const ns_avc::krvTrcGeometry next = canvas(control, (units + 1) / 3);
+                core.SetOutputGeometry(&next);
+            }
+            if ((last & 2) && core.EncodeBlackIdr(&out) == 0) read_output(out);
+        }
         if (control & 1) {
             const ns_util::krvPicture opaque = picture.record(units % 5, 1, false), alpha = picture.record(0, 0, true);
             const ns_util::krvPicture pair[2] = {picture.record(2, units % 4, true), picture.record(3, 1, true)};
@@ -56,9 +83,9 @@
             core.SetRegions(&alpha, 1, 2);
             core.SetRegions(pair, 2, 4);
         }
-        core.Transcode(&out, units % 3 == 0);
-        if (units % 4 == 1) core.Transcode(&out, false);
-        if (units % 7 == 6) core.Transcode(&out, true);
+        if (core.Transcode(&out, units % 3 == 0) == 0) read_output(out);
+        if (units % 4 == 1 && core.Transcode(&out, false) == 0) read_output(out);
+        if (units % 7 == 6 && core.Transcode(&out, true) == 0) read_output(out);
     });
     return 0;
 }
